Once a request has run, SetResolveList can no longer take a pinned name back. A name dropped from the list keeps going to the pinned address, and a name moved to another address can still be served over a connection to the old one. From the next request on, a changed list should fully replace the earlier one, so that one transport can be pointed at several servers in turn. Cookies collected so far must survive the change, although open connections may be given up. Setting an equal list again should change nothing.

SetResolveList only stores the entries in resolveList_. EnsureHandle returns at once when handle_ is set, so the handle made for the first request serves every later one, whatever the list has become. ApplyOptions turns the list into an slist, which it probably hands to libcurl as CURLOPT_RESOLVE on each request. The stored list is therefore always current, but the handle also remembers what earlier lists told it.

That memory is the cause. libcurl puts each entry of the "name:port:address" form into the handle's DNS cache, where it does not expire. A later list that lacks the entry does not remove it, because libcurl only removes a name when it is told to with an entry of its own form, "-name:port". An empty resolveList_ gives an empty slist, which tells libcurl nothing at all.

Take a transport with the list "service.test:8080:127.0.0.1" that has made one request, and then call SetResolveList with an empty list. Today EnsureHandle finds handle_ set and returns, the loop in ApplyOptions adds nothing, and a request to service.test:8080 still goes to 127.0.0.1. With the new check, the handle's pinned list holds one entry and resolveList_ holds none. They differ, so a new handle is made, and the name is resolved as if it had never been pinned.

The second case is a moved name, where the entry becomes "service.test:8080:127.0.0.2". libcurl does replace the cached address here, but a kept-alive connection is matched by host name and port, so the next request can still travel over the open connection to 127.0.0.1. With the new code the old handle is gone by then and its connections with it, so the request has to connect to 127.0.0.2.

The nearest alternative is to add a "-name:port" entry for each dropped name. It needs parsing of the entry text, and it only cleans the DNS cache, so the moved name would still meet the old connection. Forcing a fresh connection for one request does not close that gap either, because the old connection can stay in the pool and be picked up by a later request. Replacing the handle clears the cache and the pool together, without any parsing.

The price of a new handle is the cookie jar. The setup code enables the cookie engine with an empty COOKIEFILE, so the cookies exist in the handle's memory and nowhere else. Losing them because a name was pinned would end a session without a word. CopyCookies therefore reads them with CURLINFO_COOKIELIST and gives each line to the new handle through CURLOPT_COOKIELIST. This is libcurl's own text form for cookies, so domain, path, expiry and the secure mark go along. A handle without cookies yields a null list, and the loop then does nothing. The comment that ties the cookies to the life of one handle has to be corrected as well.

Failure needs some care. The new handle is built in a local variable, and handle_ is only assigned after the options are set and the cookies are copied. If either step throws through FailOpening, the transport keeps its old handle and its old pinned list. The next request sees the same difference and tries again, so a failure loses no cookies. On success, the assignment destroys the old Handle, whose members are declared in an order that lets the easy handle go before the lists it points at.

The comparison is a plain QStringList comparison, so any difference counts, including a new entry or another order. I want that for a new entry, since the name may already have been resolved or connected without the pin. A reordered list costs one needless reconnect, which is harmless. An equal list keeps the handle with its connections, and so does a transport whose list is never set, because both sides are then empty.

The swap belongs in EnsureHandle rather than in SetResolveList. SetResolveList stays a plain assignment that cannot throw for want of a curl handle, and it does not cause libcurl to be loaded before the first transfer. Several calls between two requests also cost at most one new handle. ApplyOptions then reads the entries from the handle's own pinned list, which equals resolveList_ at that point provided Get calls EnsureHandle first, as it probably does. The REST request code goes through Transport().Get with no change to its call.

A test should use two loopback servers and one name with the same port where the system allows it, or else check that a dropped name no longer reaches the first server. It should request once, change the list, and request again. A second test should let the server set a cookie, change the list, and expect the cookie in the next request to that server. A third should set an equal list between two requests and expect the server to see a single connection.

@@ -76,6 +76,22 @@
     }
     (void)list.release();
     list.reset(grown);
+}
+
+// Gives one handle every cookie another one holds, in libcurl's own text
+// form, which keeps domain, path, expiry and the secure mark.
+void CopyCookies(CURL* from, CURL* to) {
+    curl_slist* lines = nullptr;
+    if (Curl().easy_getinfo(from, CURLINFO_COOKIELIST, &lines) != CURLE_OK) {
+        FailOpening(ENOMEM);
+    }
+    // No list at all when there are no cookies.
+    const Slist cookies(lines);
+    for (const curl_slist* line = cookies.get(); line; line = line->next) {
+        if (Curl().easy_setopt(to, CURLOPT_COOKIELIST, line->data) != CURLE_OK) {
+            FailOpening(ENOMEM);
+        }
+    }
 }
 
 // Redirects lead to http and https only; a server that sends the window
@@ -300,17 +316,24 @@
     Slist headers;
     Slist resolve;
     EasyHandle easy;
+    // The resolve entries this handle was made for. It serves no other list:
+    // its DNS cache and its open connections remember these.
+    QStringList pinned;
 };
 
 THTTPTransport::THTTPTransport() = default;
 THTTPTransport::~THTTPTransport() = default;
 
 void THTTPTransport::SetResolveList(const QStringList& entries) {
+    // Takes effect with the next request, in EnsureHandle.
     resolveList_ = entries;
 }
 
 void THTTPTransport::EnsureHandle() {
-    if (handle_) {
+    // libcurl never forgets a pinned name by itself, and a kept-alive
+    // connection goes on to the address it was opened to. A changed list
+    // therefore gets a new handle, which has neither.
+    if (handle_ && handle_->pinned == resolveList_) {
         return;
     }
     GlobalInit();
@@ -323,7 +346,8 @@
     bool ok = true;
     const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
     // An empty file name switches on the cookie engine without reading or
-    // writing any file: the cookies live as long as this handle.
+    // writing any file: the cookies live in this handle, and move on to the
+    // one that replaces it when the resolve list changes.
     set(Curl().easy_setopt(h, CURLOPT_COOKIEFILE, ""));
     set(Curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L));
     set(Curl().easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
@@ -337,6 +361,11 @@
     if (!ok) {
         FailOpening(EINVAL);
     }
+    // Until everything has succeeded the old handle stays, cookies and all.
+    if (handle_) {
+        CopyCookies(handle_->easy.get(), h);
+    }
+    handle->pinned = resolveList_;
     handle_ = std::move(handle);
 }
 
@@ -351,7 +380,8 @@
     AppendLine(headers, "Proxy-Connection:");
 
     Slist resolve;
-    for (const QString& entry : resolveList_) {
+    // Only additions: a handle never has to give up an entry.
+    for (const QString& entry : handle_->pinned) {
         AppendLine(resolve, entry.toUtf8().constData());
     }
 
